In the Go rules test DeclarationsOfEachShape, the expected header row for `package shapes` is written out in full in five cases. Three Go declarations that span several lines (the Shape interface, the struct S and the function main) are also spelled twice, once in the source and again as the expected declaration text. Changing one means matching escaped strings by eye in two places. Please have that header row and those three declarations written once each, with the multi-line sources readable line by line. The cases, their sources and their expected rows must keep exactly the same values.

DeclarationsOfEachShape is a table: each Case has a description, a Go source and the list of rows that the extraction should give back. Two kinds of text in that table are copied rather than shared. The first is the header row, the one with the kind NAMESPACE and the declaration text `package shapes`. The second is the text of a declaration that spans several lines, which stands once inside the source and once more in the row that expects it.

The header row is the same in all five cases that carry it: name and qualified name `shapes`, an empty parent, and first and last line 0. Those seven values say nothing about the case at hand, because any source that starts with `package shapes` must produce them. They still take up the first row of each expectation, and a reader has to compare them field by field to learn that nothing differs. One SymbolRow named package_row states the fact once, and the rows that remain spelled out are the ones each case is about.

The multi-line declarations are the more awkward copies. The function main holds four statements, and its text is written as escaped literals in the source and then again in the expected row. The two copies are wrapped at the same point, after the `a, b` line, but the source copy has `package shapes` in front and a final newline behind, so their literals are not identical. The interface Shape and the struct S have the same problem on a smaller scale. Anyone who adds a statement to main has to make the identical change twice, and a slip in one copy produces a failure that looks like a fault in the rule.

I want each of these three texts to be a named string that is both spliced into the source and used as the expected declaration text. With shape_text, struct_text and main_text in place, the source and the expectation cannot drift apart. This does not weaken the check. The expected value is still a fixed piece of text, and the extraction still has to cut exactly that piece out of a longer source; a range that starts too early or ends too late still fails to match.

The splice has to respect where the declaration text begins. For a type, the expected text starts at the name, as in `Shape interface {`, and the keyword `type` is not part of it. For a function, the expected text starts at `func`. So the sources for Shape and S put `type ` in front of the shared string, while the source for main puts only the package line in front of it. I want a short comment to say this, because otherwise the missing keyword in shape_text looks like a mistake.

Take the case with main as an example. Today its source is `package shapes`, a newline, the six lines of main and a final newline, and the row for main expects those six lines without the final newline, from line 1 to line 6. In the new form, main_source is "package shapes\n" followed by main_text and "\n", which gives the same characters, and the row passes main_text with the same 1 and 6. The inner handler keeps the text `handler := func() {}` and line 2.

The case about other variable shapes works the same way. Its source has eight lines before the struct, from `var a, b` on line 0 to the import on line 7, so `S struct {` is on line 8 and its closing brace on line 10. The expected row says 8 and 10 today and must go on saying so. Once every Go line has its own literal, those numbers can be checked by counting literals. At present several Go lines share one C++ line, so a reader has to count escapes.

There is a lifetime question in building sources from std::string. The array of cases is used by a loop after its initializer has finished, so a string concatenated inside the initializer could be gone by then if Case only refers to its text. For that reason shape_source, other_shapes_source and main_source are named locals declared before the table, and they live until the test body ends. The table receives them through c_str(), which yields the same kind of argument as the literals do now. It therefore should not matter whether the fields of Case and SymbolRow are strings, views or pointers.

I considered a helper function that takes the declarations and the remaining rows, prepends the package line and the header row, and runs the case. It would remove a little more text, but it would also hide the first row of every expectation and split the table into calls of two kinds, since some sources have no package line. It would also have to commit to the exact container type inside Case. A shared row that is copied into the list keeps the table whole and the expectation complete at the place where it is read.

I also considered a helper that composes whole rows from a name, a parent and a text. That does not fit the data. In the first case, Area has the qualified name `shapes.Circle.Area` but the parent `shapes`, so the qualified name does not always follow from the parent and the name. A test that computes such values would repeat part of the logic it is meant to check. Names, parents and line numbers therefore stay written out as literals.

Short declarations such as `handler = func() {}` stay where they are, inside both source and row. They fit on one line, sit directly beside each other in the table, and a name for each would send the reader away from the case for no gain. The trouble I want to remove comes from escaped newlines, and that applies to Shape, S and main.

Nothing outside this test needs to change, since the names are local to its body. No new check is needed either: the table itself pins down the result, because each case still passes the same source and expects the same rows in the same order. What a reviewer should verify is that the spliced strings equal the present ones, in particular the newline after each closing brace and the two-space indentation inside the bodies.

@@ -24,6 +24,47 @@
 }
 
 TEST(GoRules, DeclarationsOfEachShape) {
+  // The first row expected of every source below that starts with `package shapes`.
+  const SymbolRow package_row = {"shapes", "shapes", "NAMESPACE", "", "package shapes", 0, 0};
+
+  // Declarations that span several lines. Each is spliced into a source and is also the declaration
+  // text expected back. The text of a type starts at its name, so `type ` belongs to the source.
+  const std::string shape_text =
+      "Shape interface {\n"
+      "  Area() float64\n"
+      "}";
+  const std::string struct_text =
+      "S struct {\n"
+      "  field func()\n"
+      "}";
+  const std::string main_text =
+      "func main() {\n"
+      "  handler := func() {}\n"
+      "  a, b := func() {}, 1\n"
+      "  c := func() {}, 2\n"
+      "  handler = func() {}\n"
+      "}";
+
+  // The sources around them, one Go line per literal. They are named so that they outlive the table.
+  const std::string shape_source =
+      "package shapes\n"
+      "type " + shape_text + "\n"
+      "type (\n"
+      "  A = int\n"
+      "  B struct{}\n"
+      ")\n";
+  const std::string other_shapes_source =
+      "var a, b = func() {}, func() {}\n"
+      "var c func()\n"
+      "var d = (func() {})\n"
+      "var e = f(func() {})\n"
+      "var g, h = func() {}\n"
+      "const k = 1\n"
+      "var v = 2\n"
+      "import \"os\"\n"
+      "type " + struct_text + "\n";
+  const std::string main_source = "package shapes\n" + main_text + "\n";
+
   // Each expected row reads as name, qualified name, kind, parent, declaration text, first line
   // and last line. The package name prefixes every later declaration and is their parent, but its
   // own parent is empty. A bare `package` has no package_identifier, so it gives no header row and
@@ -35,7 +76,7 @@
       {"package, struct, method with a pointer receiver, function",
        "package shapes\n\ntype Circle struct{}\n\nfunc (c *Circle) Area() int { return 1 }\n\n"
        "func New() *Circle { return nil }\n",
-       {{"shapes", "shapes", "NAMESPACE", "", "package shapes", 0, 0},
+       {package_row,
         {"Circle", "shapes.Circle", "TYPE", "shapes", "Circle struct{}", 2, 2},
         {"Area", "shapes.Circle.Area", "METHOD", "shapes",
          "func (c *Circle) Area() int { return 1 }", 4, 4},
@@ -48,35 +89,29 @@
       // Error recovery reads the nameless method as a function literal: no row, and
       // what it holds is qualified by the package alone.
       {"method without a name", "package shapes\nfunc (c *Circle) () {\n  handler := func() {}\n}\n",
-       {{"shapes", "shapes", "NAMESPACE", "", "package shapes", 0, 0},
+       {package_row,
         {"handler", "shapes.handler", "METHOD", "shapes", "handler := func() {}", 2, 2}}},
       {"interface method elements; grouped type specifications and aliases",
-       "package shapes\ntype Shape interface {\n  Area() float64\n}\ntype (\n  A = int\n  B struct{}\n)\n",
-       {{"shapes", "shapes", "NAMESPACE", "", "package shapes", 0, 0},
-        {"Shape", "shapes.Shape", "TYPE", "shapes", "Shape interface {\n  Area() float64\n}", 1, 3},
+       shape_source.c_str(),
+       {package_row,
+        {"Shape", "shapes.Shape", "TYPE", "shapes", shape_text.c_str(), 1, 3},
         {"Area", "shapes.Shape.Area", "METHOD", "shapes.Shape", "Area() float64", 2, 2},
         {"A", "shapes.A", "TYPE", "shapes", "A = int", 5, 5},
         {"B", "shapes.B", "TYPE", "shapes", "B struct{}", 6, 6}}},
       {"variables bound to one function literal",
        "package shapes\nvar handler = func() {}\nvar (\n  grouped = func() {}\n)\n"
        "var typed func() = func() {}\n",
-       {{"shapes", "shapes", "NAMESPACE", "", "package shapes", 0, 0},
+       {package_row,
         {"handler", "shapes.handler", "METHOD", "shapes", "handler = func() {}", 1, 1},
         {"grouped", "shapes.grouped", "METHOD", "shapes", "grouped = func() {}", 3, 3},
         {"typed", "shapes.typed", "METHOD", "shapes", "typed func() = func() {}", 5, 5}}},
       {"other variable shapes declare nothing",
-       "var a, b = func() {}, func() {}\nvar c func()\nvar d = (func() {})\nvar e = f(func() {})\n"
-       "var g, h = func() {}\nconst k = 1\nvar v = 2\nimport \"os\"\n"
-       "type S struct {\n  field func()\n}\n",
-       {{"S", "S", "TYPE", "", "S struct {\n  field func()\n}", 8, 10}}},
+       other_shapes_source.c_str(),
+       {{"S", "S", "TYPE", "", struct_text.c_str(), 8, 10}}},
       {"short variable declaration inside a function body",
-       "package shapes\nfunc main() {\n  handler := func() {}\n  a, b := func() {}, 1\n"
-       "  c := func() {}, 2\n  handler = func() {}\n}\n",
-       {{"shapes", "shapes", "NAMESPACE", "", "package shapes", 0, 0},
-        {"main", "shapes.main", "METHOD", "shapes",
-         "func main() {\n  handler := func() {}\n  a, b := func() {}, 1\n"
-         "  c := func() {}, 2\n  handler = func() {}\n}",
-         1, 6},
+       main_source.c_str(),
+       {package_row,
+        {"main", "shapes.main", "METHOD", "shapes", main_text.c_str(), 1, 6},
         {"handler", "shapes.main.handler", "METHOD", "shapes.main", "handler := func() {}", 2, 2}}},
   };
   for (const Case& c : cases) test::expect_case("go", c);
